`session-log` reads core.db while no daemon runs, but given a daemon session key it shows only the newest session under that key. For an earlier one, the help tells the user to look up its id in GET /feed, which needs a running daemon, and a session whose agent never named an id cannot be reached at all. Let the user write `KEY~1` for the session before the newest, `KEY~2` for the one before that, and so on, in text and JSON alike. Existing ids and keys must keep their meaning, and the help should explain the form.

Today `locate_session` resolves its argument in two steps. It first tries the text as an agent session id through `locate_by_id`. If that finds nothing, it treats the text as a daemon session key: `run_of_key` gives the run, `load_stream_events` gives the key's events, `sessions_of_key` splits them into sessions, and the function takes `sessions.back()`. Every session before the last one is computed and then dropped.

The help text admits the gap. It says that a restarted or respawned key holds several sessions and that an earlier one is found by its own id, "which its init event in GET /feed shows". That is a daemon endpoint, while the same help says the command works "also while no daemon runs". After a crash, the earlier session is often the interesting one, and that is when the feed is unavailable.

There is a harder case. A `KeySession` has an optional `named`, and when the newest session has none, the present code shows it under the key. An earlier session without a name has no such way in: it has no id to type, and the key always leads to the newest session. Its events are in the database, but this command cannot show them.

I want a way to say "this key, so many sessions back". I choose the form `KEY~N`, where N counts back from the newest, because it fits into the one positional argument that already exists. The synopsis line then stays as it is, and since the resolution happens inside `locate_session`, both the JSON form and the transcript get it without a change of their own. Callers of `locate_session` keep the same signature.

The alternative would be a flag that lists a key's sessions with their ids. It helps for sessions that have an id, but the unnamed ones would still need some way of being addressed, so a positional form would be needed anyway. Counting back also matches how the command already thinks, since a plain key means the newest session, that is, zero steps back.

The order of the attempts matters for compatibility. The text is tried as an id first, then as a whole key, and only when both find nothing is it read as `KEY~N`. A key that is itself called `demo~1` therefore still finds its own newest session. Only texts that find nothing today can get a different answer.

`parse_key_place` is strict about the form. It splits at the last `~`, so a key that contains a tilde can still take a suffix. It refuses an empty key, and it requires `std::from_chars` to consume everything after the mark. `KIV-7~`, `KIV-7~x`, `KIV-7~1x` and `KIV-7~-1` are all rejected, the last because `from_chars` takes no minus sign for an unsigned type. A number too large for `std::size_t` gives an error code and is rejected too. `KIV-7~0` is accepted and means the newest session, which is a harmless consequence of counting from zero.

What counts as one step needs care. `sessions_of_key` probably starts a new entry after each process end, so an agent session that is resumed by a second process can appear twice with the same `named`. Stepping over raw entries could then make `KEY~1` show the same session as `KEY`. `load_key_history` walks the entries from the back and keeps each named session only once, at the place of its last process. Entries without a name are all kept, because nothing says that two of them are the same session.

Dropping the older entry of a resumed session loses nothing on screen. A named session is not shown from its entry: `locate_by_place` passes the name to `locate_by_id`, exactly as the present code does for the newest one. That lookup gathers the session's events by its id, and `events_of_session`, whose comment promises the events of the agent session among those of its key, probably joins both parts there. The entry's own events are used only when there is no name.

Take a key `KIV-7` with a first process that reported `sess-a` and exited, then a second one that reported `sess-b`. Today `KIV-7` gives `sess-b`, and `KIV-7~1` is looked up as an id and as a key, finds neither, and yields `std::nullopt`. With the new resolution, `KIV-7` still gives `sess-b`, because the first element of the reversed history is the old `sessions.back()`. `KIV-7~1` becomes key `KIV-7` with `back` 1, picks the entry named `sess-a`, and returns what typing `sess-a` returns. `KIV-7~2` meets `place.back >= history->sessions.size()`, that is 2 >= 2, and yields `std::nullopt`, as an unknown session does.

Now let the first process exit before its agent named anything. Its entry has no `named`, so `locate_by_place` builds the `LocatedSession` itself: the events are those of the entry, and the ledger covers the permission requests these events name. The `session_id` becomes the text the user typed, here `KIV-7~1`. Showing plain `KIV-7` there would be misleading, since that text leads to the newest session. For a plain key the typed text is the key, so the newest unnamed session keeps its present label.

The ledger call deserves a second look, because the origin it receives must hold the real key and not the typed text. `Origin` therefore gets `place.key` and the run id that the history was read from. The history stays within the run of the key's newest event, as today, so a key that was used in an older run does not mix that run's sessions into the count.

The code falls into two steps: `load_key_history` reads and orders the sessions, and `locate_by_place` picks one and builds the result. The plain-key lookup becomes `locate_by_place` with the default `back` of 0, so the key path exists once and both spellings go through it. The help has to change with this, since it names the feed as the way to an earlier session. The id from the feed still works, so I keep it as a second way next to `KEY~1` and `KEY~2`.

A test should store a key with three sessions, the middle one unnamed, and check that `~1` gives the unnamed events under the typed text and `~2` gives the oldest session with its own id. A resumed session with two processes should count as one step. A key that literally ends in `~1` should still resolve to itself, and the malformed suffixes and a step past the oldest session should find nothing. The present checks on ids and plain keys should hold unchanged, which also pins down that the reversal puts the newest session first.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/scheduler/runner_texts.h"
@@ -511,6 +514,52 @@
     return sessions;
 }
 
+// A session given by its place under a daemon session key, "KEY~N": the Nth before the key's
+// newest one.
+struct KeyPlace {
+    std::string_view key;
+    std::size_t back = 0;
+};
+
+// `session` read as "KEY~N"; none when it is not of that form.
+std::optional<KeyPlace> parse_key_place(std::string_view session) {
+    const std::size_t mark = session.rfind('~');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = session.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    KeyPlace place{.key = session.substr(0, mark)};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, place.back);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// The sessions of a key in the run of its newest event, newest first.
+struct KeyHistory {
+    std::string run_id;
+    std::vector<KeySession> sessions;  // empty when nothing is stored under the key
+};
+
+// Reads the history of `key`. An agent session that several processes ran (a resumed one)
+// counts once, at the place of its last process and with that process's events alone: a named
+// session is shown by its id, which finds all of them.
+std::expected<KeyHistory, store::Error> load_key_history(const store::RunStore& rs,
+                                                         std::string_view key) {
+    KeyHistory history;
+    auto run = run_of_key(rs, key);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (!*run) return history;
+    auto events = rs.load_stream_events(**run, key);
+    if (!events) return std::unexpected(std::move(events.error()));
+    history.run_id = std::move(**run);
+    std::vector<KeySession> oldest_first = sessions_of_key(std::move(*events));
+    std::set<std::string> seen;
+    for (KeySession& session : oldest_first | std::views::reverse) {
+        if (session.named && !seen.insert(*session.named).second) continue;
+        history.sessions.push_back(std::move(session));
+    }
+    return history;
+}
+
 // The events of agent session `session_id` among the events of its key, in their order.
 std::vector<store::StreamEventRow> events_of_session(std::vector<store::StreamEventRow> key_events,
                                                      std::string_view session_id) {
@@ -565,6 +614,26 @@
     return found;
 }
 
+// The session at `place`; none when its key holds no session that far back. `asked` is the
+// text the user gave for it.
+std::expected<std::optional<LocatedSession>, store::Error> locate_by_place(
+    const store::RunStore& rs, const KeyPlace& place, std::string_view asked) {
+    auto history = load_key_history(rs, place.key);
+    if (!history) return std::unexpected(std::move(history.error()));
+    if (place.back >= history->sessions.size()) return std::nullopt;
+    KeySession& session = history->sessions[place.back];
+    if (session.named) return locate_by_id(rs, *session.named);
+    // Its agent ended, or has not yet begun, before naming a session: shown under `asked`.
+    LocatedSession found;
+    found.session_id = std::string(asked);
+    found.events = std::move(session.events);
+    auto ledger = load_ledger(rs, "", Origin{history->run_id, std::string(place.key)},
+                              request_ids_of(found.events));
+    if (!ledger) return std::unexpected(std::move(ledger.error()));
+    found.actions = std::move(*ledger);
+    return found;
+}
+
 }  // namespace
 
 std::expected<std::optional<LocatedSession>, store::Error> locate_session(
@@ -572,24 +641,12 @@
     auto by_id = locate_by_id(rs, session);
     if (!by_id || *by_id) return by_id;
     // A daemon session key: its newest session, the one of its last process.
-    auto run = run_of_key(rs, session);
-    if (!run) return std::unexpected(std::move(run.error()));
-    if (!*run) return std::nullopt;
-    auto events = rs.load_stream_events(**run, session);
-    if (!events) return std::unexpected(std::move(events.error()));
-    std::vector<KeySession> sessions = sessions_of_key(std::move(*events));
-    if (sessions.empty()) return std::nullopt;
-    KeySession& newest = sessions.back();
-    if (newest.named) return locate_by_id(rs, *newest.named);
-    // Its agent ended, or has not yet begun, before naming a session: shown under the key.
-    LocatedSession found;
-    found.session_id = std::string(session);
-    found.events = std::move(newest.events);
-    auto ledger = load_ledger(rs, "", Origin{**run, std::string(session)},
-                              request_ids_of(found.events));
-    if (!ledger) return std::unexpected(std::move(ledger.error()));
-    found.actions = std::move(*ledger);
-    return found;
+    auto by_key = locate_by_place(rs, KeyPlace{.key = session}, session);
+    if (!by_key || *by_key) return by_key;
+    // Tried last, so that an id or a key that itself ends in "~N" still finds its own session.
+    const std::optional<KeyPlace> place = parse_key_place(session);
+    if (!place) return std::nullopt;
+    return locate_by_place(rs, *place, session);
 }
 
 Rendered session_log_json(const store::RunStore& rs, std::string_view session_id) {
@@ -684,8 +741,9 @@
                  "its stored events, and the decisions on its issue and on its permission "
                  "requests. The session is the agent's own session id, or a daemon session key: "
                  "then the newest session under that key, alone, under the key when its agent "
-                 "named no session (a key that was restarted or respawned holds several; give "
-                 "an earlier one's own id, which its init event in GET /feed shows). What the "
+                 "named no session (a key that was restarted or respawned holds several: KEY~1 "
+                 "is the one before the newest, KEY~2 the one before that, and so on; an earlier "
+                 "one's own id, which its init event in GET /feed shows, works too). What the "
                  "daemon wrote about a session goes with it: a goal issue's key shows its "
                  "executor with the stages after its end.",
         .flags = {
